UnpackPixelRows ignores the clearing combination when it writes single pixels into 4-bit or 8-bit targets. Each decoded pixel overwrites what was there, while rows handled as whole bytes do have their bits cleared. The result therefore depends on how source and target happen to line up. Clearing should remove the decoded pixels' bits from targets of every depth and leave the other bits alone.

PutPixel handles kUnpackClear in its one-bit case only. The 4-bit case and the default 8-bit case test for kUnpackOr and send everything else to a plain store, so a clear request becomes a copy. The whole-byte path in WriteRow does have a kUnpackClear case, `d[i] &= uint8_t(~s[i])`, and applies it to the bytes whatever the pixel depth is. The two paths therefore disagree for the same pixels and the same `combine`.

Take a 4-bit target byte of 0xFF and the value 5 at an odd `x`. PutPixel currently masks out the low nibble and stores the value, which gives 0xF5; with the value 0 it gives 0xF0, although there is nothing to clear. The whole-byte path turns a target byte of 0xFF and a source byte of 0x05 into 0xFA. In an 8-bit target, the value 0xFF is stored as 0xFF where it should leave 0, and the value 0 wipes a target byte of 0x37 that should survive. With the new code, the two nibble examples give 0xFA and 0xFF, and the two byte examples give 0 and 0x37.

I could add a kUnpackClear branch to each of the two cases that lack it. That would fix the symptom, but the combination rule would then be written out in four places, and this kind of repetition is how the cases drifted apart. I prefer one small helper that takes the target byte, the mask of the pixel's bits, the value already shifted into place, and `combine`. PutPixel then only has to work out the mask and the position. WriteRow uses the same helper for its or and clear loops, with a mask of 0xFF, and keeps `std::memcpy` for plain copies, where a loop over bytes would gain nothing.

The one-bit case must keep its results. There, any nonzero `v` counts as set, so the value handed to the helper is the mask itself or 0, and not `v`. Or and clear then leave the byte alone for a zero pixel, while copying still writes the zero. The 4-bit case keeps its `& 0x0F` before the shift, so the neighbouring nibble is safe under all combinations. A `combine` that is neither kUnpackOr nor kUnpackClear still ends in a plain store on both paths.

The header describes kUnpackClear as clearing destination bits where one-bit pixels are set, which fits the new result for deeper targets as well. The fuzz check passes `mode * 5` as the conversion, which is a plain copy, so its expectations do not move. I still have to check whether any caller combines clearing with a 4-bit or 8-bit target and has come to depend on the overwrite; that is probably rare. A test should clear the same nibbles once through whole bytes and once starting at an odd pixel, and expect equal target pixels. A second test should clear an 8-bit target through a one-bit source and expect the bytes under unset pixels to be unchanged.

@@ -173,34 +173,32 @@
     }
 }
 
+// Combines `value`, whose bits lie within `mask`, with a target byte. Clear and or touch only the
+// bits set in `value`; plain storing also writes the zero bits under `mask`.
+void CombineBits(uint8_t& b, uint8_t mask, uint8_t value, int combine) {
+    switch (combine) {
+    case kUnpackOr: b |= value; break;
+    case kUnpackClear: b &= uint8_t(~value); break;
+    default: b = uint8_t((b & ~mask) | value); break;
+    }
+}
+
 void PutPixel(uint8_t* row, int32_t x, int bits, uint32_t v, int combine) {
     switch (bits) {
     case 1: {
         uint8_t mask = uint8_t(0x80 >> (x & 7));
-        uint8_t& b = row[x >> 3];
-        // Clear and or touch only pixels set in the source; plain storing also writes the zero
-        // pixels.
-        if (combine == kUnpackClear) {
-            if (v) b &= uint8_t(~mask);
-        } else if (combine == kUnpackOr) {
-            if (v) b |= mask;
-        } else {
-            b = v ? (b | mask) : (b & uint8_t(~mask));
-        }
+        // Any nonzero value counts as a set pixel.
+        CombineBits(row[x >> 3], mask, v ? mask : uint8_t(0), combine);
         break;
     }
     case 4: {
-        uint8_t& b = row[x >> 1];
         // An even pixel goes to the high nibble, and the other nibble of the byte is kept.
         uint8_t shift = (x & 1) ? 0 : 4;
-        uint8_t nibble = uint8_t((v & 0x0F) << shift);
-        if (combine == kUnpackOr) b |= nibble;
-        else b = uint8_t((b & ~(0x0F << shift)) | nibble);
+        CombineBits(row[x >> 1], uint8_t(0x0F << shift), uint8_t((v & 0x0F) << shift), combine);
         break;
     }
     default:
-        if (combine == kUnpackOr) row[x] |= uint8_t(v);
-        else row[x] = uint8_t(v);
+        CombineBits(row[x], 0xFF, uint8_t(v), combine);
         break;
     }
 }
@@ -234,11 +232,11 @@
         const uint8_t* s = source + int64_t(sx) * sourceBits / 8;
         uint8_t* d = target + int64_t(tx) * sourceBits / 8;
         int32_t n = int32_t(int64_t(x1 - x0) * sourceBits / 8);
-        switch (combine) {
-        case kUnpackOr: for (int32_t i = 0; i < n; ++i) d[i] |= s[i]; break;
-        case kUnpackClear: for (int32_t i = 0; i < n; ++i) d[i] &= uint8_t(~s[i]); break;
-        default: std::memcpy(d, s, size_t(n)); break;
-        }
+        // The same rule as PutPixel, so the result does not depend on the alignment.
+        if (combine == kUnpackOr || combine == kUnpackClear)
+            for (int32_t i = 0; i < n; ++i) CombineBits(d[i], 0xFF, s[i], combine);
+        else
+            std::memcpy(d, s, size_t(n));
         return;
     }
     // x counts in the coordinates source and target share; each row's left edge is taken off to
